Make the carousel cell cheaper to refresh, scroll and lay out. Today every updateUI() throws away all page views in the strip and builds new ones, even when the new list needs just as many pages. Each scroll callback that shows an item copies its title into the caption, although most offsets within a swipe keep the same item. Each layout pass also searches through the strip's pages to find the shade. This work should happen only where something differs. Pages, pictures, placeholder, caption, dots and delegate calls must stay as they are now.

There are three places where this cell repeats work, and they run at different rates. updateUI() runs when the owner hands over a list. The channel list calls it on a table cell, so it probably runs each time the row is configured and not just when the news changes. The scroll callback runs for every offset of a swipe, and layoutSubviews() runs on every layout pass.

updateUI() is the most expensive per call. It removes every subview of the strip and then creates a holder, a placeholder mark and a picture view for each page with a picture. With 3 items that all have pictures, the loop needs five pages, because the last and the first item are each shown a second time as a copy. That is fifteen views created and ten direct subviews of the strip removed, on every call after the first. If the next list also has 3 items, the cell ends up with the same tree it had before.

What really differs between two lists is small. The holder's background, the mark's image and the picture's content mode and clipping are the same for every page. Only the frames and the picture's address can change. So I keep the page views in the strip, fill them again from the first one on, and create views only when the strip has too few.

The header is outside this change, so I cannot add a member that remembers the pages. I don't need one, because the strip's own subviews already are that record: updateUI() adds a holder and then a picture for each page, in page order. pageViewsAt() reads page `index` from positions `index * 2` and `index * 2 + 1`, and it appends a new pair when the strip ends before that. This rests on nothing else adding subviews to the strip. That is probably so, but the public scrollView pointer makes it worth a quick search through its users.

I considered skipping the whole update when the list is unchanged, and I decided against it. It would need a stored copy of the old list, and it would also change behaviour: today a second updateUI() asks for each picture again, which gives a failed download another chance. Filling the pages again keeps those requests. The setters for frames are documented to return early on an unchanged value, so placing a page where it already stands costs almost nothing.

Reuse brings one risk that new views did not have, because a kept picture view may still show the previous list's photo. RemoteImageViews documents that a new call for the same view drops the earlier delivery, so a late download cannot land on the wrong page. For the photo already set, I clear the image before asking for the new one. The placeholder mark then shows until the new picture arrives, just as it does with a new view, and a picture in the cache should still appear at once.

The number of pages can also shrink or shift. An item without a picture still returns early and takes no views, so the counter `filled` counts pages with a picture and not items. The position `x` is still passed in for each item, so the blank place stays where it is. Going from 3 items to 1, the first pair is filled again at offset 0 and the other eight direct subviews are removed. Going from 3 items to 5, the loop needs seven pages, so five are reused and two are created. The surplus loop takes a local shared_ptr to the last view before removing it, because the strip's list may hold the only other reference to it.

The scroll callback is cheap per call but runs far more often. Label::setText() takes a std::string by value, so passing item->title copies the string before the label can notice that nothing changed. A title too long for the small-string buffer also costs an allocation each time. Comparing m_caption->text() with the title first needs no copy, since text() returns a reference.

An example at a width of 320 shows the difference. Offset 500 has page 0, whose boundary is 320, so the item is the same one as at offset 320. The present lines copy its title again at 500 and at every other offset in between. The new lines compare the two strings and leave the label alone. At 640 the next item shows, the strings differ, setText() runs once, and the delegate hears about the item because the offset is exactly on a boundary.

The same few lines call shownItem() up to three times: once for the caption, once as a check before the delegate call and once for its argument. Nothing between those calls changes the list or the dots, so I look the item up once and use it for both. When there is no item, neither the caption nor the delegate gets anything today, so an early return has the same result.

In layoutSubviews() the shade is found with viewWithTag(1), which searches depth first. The strip comes before the shade in the content view, so the search passes through every holder, mark and picture before it reaches the shade. Looping over the content view's direct subviews finds the same view without entering the strip. I keep the tag, since no member holds the shade.

A test should call updateUI() twice with lists of equal length and check that the strip's subviews are the same objects in the same order, with the new pictures requested. It should also go from 3 items to 5 and to 1 and check the subview counts 10, 14 and 2, all with pictures, and include one item without a picture to pin down its blank place. For scrolling, it should check that the caption changes on reaching a new item and that the delegate is called only on page boundaries. Changing the screen width between two updates would cover the frames of reused pages, including the mark's.

@@ -1,7 +1,8 @@
 /*
  * Shows pictures in a paging strip that loops, with a caption and page dots over its lower edge.
- * The owner assigns topInfoList and then calls updateUI(), which rebuilds the pages and goes to
- * item 0. From there scrollViewDidScroll() turns the strip's offset into an item index, moves the
+ * The owner assigns topInfoList and then calls updateUI(), which fills the strip's pages again,
+ * adds or removes page views only where their number differs, and goes to item 0.
+ * From there scrollViewDidScroll() turns the strip's offset into an item index, moves the
  * dot and the caption, and leaves the copies at either end. The dots' current page is the one
  * record of the item shown, and shownItem() reads it. layoutSubviews() places the views but
  * creates no pages.
@@ -24,6 +25,41 @@
 namespace {
 // Height of the bar that the shade, the caption and the dots share at the cell's bottom edge.
 constexpr double kCaptionHeight = 30;
+
+// The views of one page: the holder with the placeholder mark in it and, over it, the picture. The
+// strip's subviews are these pairs in page order, the holder first.
+struct PageViews {
+    std::shared_ptr<platform::View> holder;
+    std::shared_ptr<platform::ImageView> picture;
+};
+constexpr size_t kViewsPerPage = 2;
+
+// The pair at `index` in the strip, or a new one at its end when the strip has no such pair yet.
+PageViews pageViewsAt(platform::ScrollView& strip, size_t index) {
+    const auto& views = strip.subviews();
+    size_t first = index * kViewsPerPage;
+    if (first + 1 < views.size())
+        return {views[first], std::static_pointer_cast<platform::ImageView>(views[first + 1])};
+    auto holder = platform::View::create();
+    holder->setBackgroundColor(ScreenKit::pageBackground());
+    auto mark = platform::ImageView::create();
+    mark->setImageNamed("default_load_img");
+    holder->addSubview(mark);
+    strip.addSubview(holder);
+    auto picture = platform::ImageView::create();
+    picture->setContentMode(platform::ContentMode::ScaleAspectFill);
+    picture->setClipsToBounds(true);
+    strip.addSubview(picture);
+    return {holder, picture};
+}
+
+// Puts the page at `frame`, with the mark (the holder's one subview) in its middle.
+void placePage(const PageViews& views, const platform::Rect& frame) {
+    views.holder->setFrame(frame);
+    views.holder->subviews().front()->setFrame(
+        {(frame.width() - 62) / 2, (frame.height() - 40) / 2, 62, 40});
+    views.picture->setFrame(frame);
+}
 } // namespace
 
 std::shared_ptr<TopImgCell> TopImgCell::create() {
@@ -71,28 +107,19 @@
     // bounds. A 320 wide screen gives pages of 320 by 160.
     m_strip->setFrame({0, 0, width, width * 0.5});
     double w = m_strip->bounds().width(), hs = m_strip->bounds().height();
-    // The loop runs over a copy of the list, since removing a view changes the strip's own list of
-    // subviews.
-    for (auto& view : std::vector(m_strip->subviews()))
-        view->removeFromSuperview();
 
     size_t n = topInfoList.size();
-    // Adds one page at `x`: a placeholder mark and, over it, the picture. An item without a
-    // picture leaves its page blank, but the other pages keep their places because `x` comes from
-    // the index.
+    size_t filled = 0;
+    // Fills the next pair of page views with `item` and puts it at `x`. An item without a picture
+    // takes no views and leaves its page blank, but the other pages keep their places because `x`
+    // comes from the index.
     auto addPage = [&](const TopInfo& item, double x) {
         if (item.imgList.empty()) return;
-        auto holder = platform::View::create({x, 0, w, hs});
-        holder->setBackgroundColor(ScreenKit::pageBackground());
-        auto mark = platform::ImageView::create({(w - 62) / 2, (hs - 40) / 2, 62, 40});
-        mark->setImageNamed("default_load_img");
-        holder->addSubview(mark);
-        m_strip->addSubview(holder);
-        auto picture = platform::ImageView::create({x, 0, w, hs});
-        picture->setContentMode(platform::ContentMode::ScaleAspectFill);
-        picture->setClipsToBounds(true);
-        m_strip->addSubview(picture);
-        platform::RemoteImageViews::setImage(picture, item.imgList[0]);
+        auto views = pageViewsAt(*m_strip, filled++);
+        placePage(views, {x, 0, w, hs});
+        // A reused view may hold a picture of the last list; the mark shows until the new one is in.
+        views.picture->setImage(nullptr);
+        platform::RemoteImageViews::setImage(views.picture, item.imgList[0]);
     };
     if (n >= 2) {
         // With 3 items and a width of 320, the copy of item 2 stands at 0, items 0 to 2 at 320,
@@ -103,6 +130,11 @@
         addPage(topInfoList[0], double(n + 1) * w);
     } else if (n == 1) {
         addPage(topInfoList[0], 0);
+    }
+    // Views left over from a longer list go. `view` keeps each one alive while it is removed.
+    while (m_strip->subviews().size() > filled * kViewsPerPage) {
+        auto view = m_strip->subviews().back();
+        view->removeFromSuperview();
     }
     m_dots->setNumberOfPages(int(n));
     m_dots->setCurrentPage(0);
@@ -146,19 +178,29 @@
         strip.setContentOffset({double(n) * w, 0});
         return;
     }
-    if (auto item = shownItem()) m_caption->setText(item->title);
+    auto item = shownItem();
+    if (!item) return;
+    // Most offsets of a swipe keep the item. setText() takes its text by value, so the title is
+    // compared first and copied only when the caption changes.
+    if (m_caption->text() != item->title) m_caption->setText(item->title);
     // Only an offset exactly on a page boundary is reported. At a width of 320, offset 500 has
     // page 0, whose boundary is 320, so the delegate hears nothing in mid-swipe.
     if (x == double(page + 1) * w)
-        if (auto d = delegate.lock(); d && shownItem()) d->topImgCellScrolledWith(*shownItem());
+        if (auto d = delegate.lock()) d->topImgCellScrolledWith(*item);
 }
 
 void TopImgCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     double width = bounds().width(), height = bounds().height();
     m_strip->setFrame({0, 0, width, width * 0.5});
-    if (auto shade = contentView()->viewWithTag(1))
-        shade->setFrame({0, height - kCaptionHeight, width, kCaptionHeight});
+    // Only the direct subviews are searched: viewWithTag() goes depth first and would pass through
+    // every page of the strip, which stands before the shade.
+    auto box = contentView();
+    for (const auto& view : box->subviews()) {
+        if (view->tag() != 1) continue;
+        view->setFrame({0, height - kCaptionHeight, width, kCaptionHeight});
+        break;
+    }
     // Three items give dots 52 wide. At a width of 320 the caption then runs from 10 to 258 and
     // the dots from 263 to 315, so a long title does not run under them.
     double dots = 14.0 * double(topInfoList.size()) + 10;
